The point-mark tests in the KvqBaseDraw suite judge a mark by its extent and some single pixels, always around the same centre, where x equals y. A mark could lose part of its outline, swap the coordinates of its centre or be painted in blended colours, and the checks could still pass. A wide box could even be filled in. Please check the six marks along their outlines, at a second centre and with unequal half sizes, and require the pen's exact colour. Wide crosses and boxes should prove their thickness too. Existing checks must stay.

The mark tests all go through MarkPixels, which draws one mark on a white 200 x 200 canvas and returns the pixels that are no longer white. The tests then look at that set mainly through ExtentOf, which reduces it to four numbers. That finds a mark of the wrong size, but it says little about what lies between the outermost pixels. The point lists m.on and m.off add some single pixels for one half size, so they help only where somebody has thought of naming a pixel.

The clearest case is a closed outline. A triangle that lost its left side would keep its apex and its base, so its extent would not change. The lists would notice only if they named a pixel on that very side. The same holds for a diamond with one of its four sides missing, because the other three still reach all four vertices.

The second weakness is the position. The marks in these tests are centred at (100, 100), where x and y are equal, so a routine that swapped the two coordinates of Center would paint exactly the same pixels. A second centre with unequal coordinates is enough to tell them apart, and I take (60, 130), which leaves room for the marks on the canvas.

The third weakness is the colour. MarkPixels turns antialiasing on and relies on the marks to switch it off, as its comment says. It draws with pen colour 0 and counts every pixel that is not white, so a half-covered grey pixel counts the same as a black one. I draw with RGBColor(200, 40, 90) instead and require each painted pixel to equal that colour. The three channels differ, so a swap of red and blue would show as well.

I put the colour check inside MarkPixels, because every mark test then gets it, the wide-pen tests included. The helper counts the pixels of another colour and reports one number, so a blended mark gives one failure per drawing and not dozens. The set it returns still holds every non-white pixel, so the extents and point lists mean what they meant before.

For the shape I considered writing the expected pictures out as text, pixel by pixel. That would be exact, but it would also fix how Qt rounds a sloping line or an ellipse to pixels, which is not a promise of these routines. The header promises that lines include both end points and that boxes span 2A + 1 by 2B + 1 pixels. So I describe each mark by its ideal lines around the centre and compare in both directions: each painted pixel must lie near the outline, and each point of the outline must have a painted pixel near it.

The tolerance needs some care. Rounding can put a pixel up to about one pixel beside a sloping line, and the sample points along the outline are at most a quarter pixel apart, so I allow 1.25. A single missing pixel in a horizontal run has neighbours at distance 1 and therefore passes. Two missing neighbours leave a sample 1.5 away, and one missing pixel on a 45-degree line leaves one about 1.41 away, so both of those fail. I accept the one small blind spot in exchange for a check that does not depend on rasterisation details.

The cross and the X need their ends stated precisely. The expected extent of the cross at half size 6 is 94 to 107, so its lines run from -A to A + 1 around the centre, and the vertical one from -B to B + 1. The X has one line from (-A, -B) to (A + 1, B + 1) and one from (A, -B) to (-A - 1, B + 1). The box, circle, triangle and diamond stay within -A to A and -B to B.

Unequal half sizes are tried today only for the box, with 3 and 8. I run all six marks with 6 x 6 and with 3 x 8, at both centres. The expected extent follows from the vertices of the ideal lines, so it needs no second table. The literal box check at (100, 100) stays next to it, because a check with written-out numbers is a useful guard against a mistake in the computed ones.

As an example, take a cross at (60, 130) with half sizes 3 and 8. Its horizontal line runs from x 57 to 64 and its vertical line from y 122 to 139, so the expected extent is 57, 122, 64, 139. A routine with swapped centre coordinates would give 127, 52, 134, 69 and fail. At the centre (100, 100) both versions give 97, 92, 104, 109, so the present position cannot distinguish them.

The wide-pen tests have the same weakness. For the box, WidePensJoinMitred checks four corner pixels and the extent. With width 3 that is h = 1, corners at 93 and 107, and an extent of 93 to 107. A solid square from 93 to 107 satisfies all of this. I therefore go through the whole square and require a pixel to be blank exactly when it lies inside the inner edge, which for width 3 means 96 to 104 on both axes. The pixel (100, 100) then fails for a filled box, while every pixel of the outline has to be painted.

For the cross, the thickness is counted only across the horizontal line, at x = 97. The vertical line is not measured at all. I count across both lines at 94, 97, 104 and 107, which are the two ends and one place on each side of the crossing. At width 5 these positions stay clear of the other line, so the count must be 5 in both directions. The dashed case also fits, because its first dash is 6 pen widths, that is 18 pixels at width 3, and the line is only 14 pixels long.

Extents are currently compared either with four separate expectations or by building two vectors. I give Extent an equality operator and a stream operator, so one expectation compares all four sides and a failure prints both extents. The same four numbers are still compared in every place. The header already uses defaulted comparison for TKVQRealPoint, so this matches the language version in use.

Only test code is involved, and no drawing routine changes. What remains to be confirmed is the rasterisation of the 3 x 8 ellipse and of the steep lines, which I expect to stay well within the tolerance. The new checks should fail for a missing side, a filled box, a swapped centre, swapped half sizes or blended ink, and they should pass for any reasonable rounding of the correct outline.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -38,27 +41,44 @@
 
 using MarkFn = void (*)(QPoint, int, int, QPainter *, const QPen &);
 
-// The set of pixels a mark paints, on a white canvas.
-std::set<std::pair<int, int>> MarkPixels(MarkFn fn, QPoint centre, int a, int b, int width = 1, int style = 0)
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The colour the marks are drawn in; its channels differ, so that a swap of two shows.
+constexpr TColor MarkInk = RGBColor(200, 40, 90);
+
+// The set of pixels a mark paints, on a white canvas; each must have the pen's own colour.
+PixelSet MarkPixels(MarkFn fn, QPoint centre, int a, int b, int width = 1, int style = 0)
 {
     QImage canvas(200, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true); // the marks switch it off themselves
-    fn(centre, a, b, &p, MakeGPPen(0, width, style));
+    fn(centre, a, b, &p, MakeGPPen(MarkInk, width, style));
     p.end();
-    std::set<std::pair<int, int>> pixels;
+    const QRgb ink = qRgb(ColorRed(MarkInk), ColorGreen(MarkInk), ColorBlue(MarkInk));
+    PixelSet pixels;
+    int wrong = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
-                pixels.emplace(x, y);
+        for (int x = 0; x < 200; ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            pixels.emplace(x, y);
+            wrong += pixel != ink;
+        }
+    EXPECT_EQ(wrong, 0) << "painted pixels that do not have the pen's colour";
     return pixels;
 }
 
 struct Extent {
     int left, top, right, bottom;
+    friend bool operator==(const Extent &, const Extent &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Extent &e)
+    {
+        return out << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom;
+    }
 };
-Extent ExtentOf(const std::set<std::pair<int, int>> &px)
+Extent ExtentOf(const PixelSet &px)
 {
     Extent e{1000, 1000, -1, -1};
     for (const auto &[x, y] : px) {
@@ -68,6 +88,43 @@
         e.bottom = std::max(e.bottom, y);
     }
     return e;
+}
+
+using Polyline = std::vector<QPointF>;
+using Strokes = std::vector<Polyline>;
+
+// A closed ellipse around the origin, as 64 short lines.
+Polyline EllipseLine(double a, double b)
+{
+    const double step = std::acos(-1.0) / 32;
+    Polyline line;
+    for (int i = 0; i <= 64; ++i)
+        line.emplace_back(a * std::cos(i * step), b * std::sin(i * step));
+    return line;
+}
+
+// Points along all the lines, at most a quarter pixel apart.
+Polyline SamplesOf(const Strokes &lines)
+{
+    Polyline samples;
+    for (const Polyline &line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const QPointF from = line[i - 1];
+            const QPointF step = line[i] - from;
+            const int n = 4 * static_cast<int>(std::ceil(std::hypot(step.x(), step.y())));
+            for (int k = 0; k <= n; ++k)
+                samples.push_back(from + step * (static_cast<double>(k) / n));
+        }
+    return samples;
+}
+
+// Whether one of the points is near p: a pixel for the rounding of a sloping line, and a
+// quarter for the spacing of the samples.
+bool AnyNear(const Polyline &points, QPointF p)
+{
+    return std::any_of(points.begin(), points.end(), [p](const QPointF &q) {
+        return std::hypot(q.x() - p.x(), q.y() - p.y()) <= 1.25;
+    });
 }
 
 } // namespace
@@ -107,28 +164,75 @@
     for (const auto &m : cases) {
         SCOPED_TRACE(m.name);
         const auto px = MarkPixels(m.fn, c, 6, 6);
-        const Extent e = ExtentOf(px);
-        EXPECT_EQ(e.left, m.extent.left);
-        EXPECT_EQ(e.top, m.extent.top);
-        EXPECT_EQ(e.right, m.extent.right);
-        EXPECT_EQ(e.bottom, m.extent.bottom);
+        EXPECT_EQ(ExtentOf(px), m.extent);
         for (const auto &p : m.on)
             EXPECT_TRUE(px.count(p)) << p.first << "," << p.second;
         for (const auto &p : m.off)
             EXPECT_FALSE(px.count(p)) << p.first << "," << p.second;
     }
     // Half width and height apply to their own axes.
-    const Extent box = ExtentOf(MarkPixels(DrawBoxMark, c, 3, 8));
-    EXPECT_EQ(box.left, 97);
-    EXPECT_EQ(box.right, 103);
-    EXPECT_EQ(box.top, 92);
-    EXPECT_EQ(box.bottom, 108);
+    EXPECT_EQ(ExtentOf(MarkPixels(DrawBoxMark, c, 3, 8)), (Extent{97, 92, 103, 108}));
+}
+
+TEST(KvqBaseDraw, MarksFollowTheirWholeOutline)
+{
+    // The ideal lines of each mark around its centre, a and b being the half width and height.
+    const struct {
+        const char *name;
+        MarkFn fn;
+        Strokes (*lines)(double a, double b);
+    } marks[] = {
+        {"cross", DrawCrossMark,
+         [](double a, double b) {
+             return Strokes{Polyline{{-a, 0}, {a + 1, 0}}, Polyline{{0, -b}, {0, b + 1}}};
+         }},
+        {"x", DrawXMark,
+         [](double a, double b) {
+             return Strokes{Polyline{{-a, -b}, {a + 1, b + 1}}, Polyline{{a, -b}, {-a - 1, b + 1}}};
+         }},
+        {"box", DrawBoxMark,
+         [](double a, double b) {
+             return Strokes{Polyline{{-a, -b}, {a, -b}, {a, b}, {-a, b}, {-a, -b}}};
+         }},
+        {"circle", DrawCircleMark, [](double a, double b) { return Strokes{EllipseLine(a, b)}; }},
+        {"triangle", DrawTriangleMark,
+         [](double a, double b) { return Strokes{Polyline{{0, -b}, {a, b}, {-a, b}, {0, -b}}}; }},
+        {"diamond", DrawDiamondMark,
+         [](double a, double b) {
+             return Strokes{Polyline{{0, -b}, {a, 0}, {0, b}, {-a, 0}, {0, -b}}};
+         }},
+    };
+    // The second centre tells x from y, the second size the half width from the half height.
+    for (const auto &m : marks)
+        for (const QPoint &centre : {QPoint(100, 100), QPoint(60, 130)})
+            for (const auto &[a, b] : {std::pair<int, int>(6, 6), std::pair<int, int>(3, 8)}) {
+                SCOPED_TRACE(testing::Message() << m.name << " at " << centre.x() << "," << centre.y()
+                                                << ", half size " << a << " x " << b);
+                const Strokes lines = m.lines(a, b);
+                const PixelSet px = MarkPixels(m.fn, centre, a, b);
+
+                PixelSet corners;
+                for (const Polyline &line : lines)
+                    for (const QPointF &p : line)
+                        corners.emplace(centre.x() + static_cast<int>(std::lround(p.x())),
+                                        centre.y() + static_cast<int>(std::lround(p.y())));
+                EXPECT_EQ(ExtentOf(px), ExtentOf(corners));
+
+                const Polyline outline = SamplesOf(lines);
+                Polyline painted;
+                for (const auto &[x, y] : px)
+                    painted.emplace_back(x - centre.x(), y - centre.y());
+                for (const QPointF &p : painted)
+                    EXPECT_TRUE(AnyNear(outline, p)) << "stray ink at offset " << p.x() << "," << p.y();
+                for (const QPointF &p : outline)
+                    EXPECT_TRUE(AnyNear(painted, p)) << "gap at offset " << p.x() << "," << p.y();
+            }
 }
 
 TEST(KvqBaseDraw, WidePensEndWhereTheLineEnds)
 {
     // A cross of half size 6 at (100, 100): its lines run from 94 to 107 at every width,
-    // and a wide one is as wide as its pen across.
+    // and a wide one is as wide as its pen across, at its ends as well as between them.
     const struct {
         int width, style;
         Extent extent;
@@ -140,22 +244,26 @@
     };
     for (const auto &c : cases) {
         const auto px = MarkPixels(DrawCrossMark, QPoint(100, 100), 6, 6, c.width, c.style);
-        const Extent e = ExtentOf(px);
-        EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}),
-                  (std::vector<int>{c.extent.left, c.extent.top, c.extent.right, c.extent.bottom}))
-            << "width " << c.width << ", style " << c.style;
-        // Across the horizontal line at its middle: as many pixels as the pen is wide.
-        int across = 0;
-        for (int y = 90; y < 110; ++y)
-            across += px.count({97, y}) ? 1 : 0;
-        EXPECT_EQ(across, c.width) << "width " << c.width;
+        EXPECT_EQ(ExtentOf(px), c.extent) << "width " << c.width << ", style " << c.style;
+        // Across either line, at both ends and on both sides of the crossing: as many pixels
+        // as the pen is wide.
+        for (const int at : {94, 97, 104, 107}) {
+            int acrossHorizontal = 0, acrossVertical = 0;
+            for (int i = 90; i < 110; ++i) {
+                acrossHorizontal += px.count({at, i}) ? 1 : 0;
+                acrossVertical += px.count({i, at}) ? 1 : 0;
+            }
+            EXPECT_EQ(acrossHorizontal, c.width) << "style " << c.style << ", x " << at;
+            EXPECT_EQ(acrossVertical, c.width) << "style " << c.style << ", y " << at;
+        }
     }
 }
 
 TEST(KvqBaseDraw, WidePensJoinMitred)
 {
     // A box of half size 6 at (100, 100) drawn with a wide pen: every corner is filled to
-    // its point (a bevelled or rounded join leaves the outer corner pixel white).
+    // its point (a bevelled or rounded join leaves the outer corner pixel white), and the
+    // outline is as thick as the pen all the way round.
     for (const int width : {3, 5, 7}) {
         const auto px = MarkPixels(DrawBoxMark, QPoint(100, 100), 6, 6, width);
         const int h = width / 2;
@@ -163,10 +271,13 @@
                  {94 - h, 94 - h}, {106 + h, 94 - h}, {94 - h, 106 + h}, {106 + h, 106 + h}})
             EXPECT_TRUE(px.count(corner))
                 << "width " << width << " at " << corner.first << "," << corner.second;
-        const Extent e = ExtentOf(px);
-        EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}),
-                  (std::vector<int>{94 - h, 94 - h, 106 + h, 106 + h}))
-            << "width " << width;
+        EXPECT_EQ(ExtentOf(px), (Extent{94 - h, 94 - h, 106 + h, 106 + h})) << "width " << width;
+        // Blank inside the inner edge, painted everywhere between the two edges.
+        for (int y = 94 - h; y <= 106 + h; ++y)
+            for (int x = 94 - h; x <= 106 + h; ++x) {
+                const bool inside = x > 94 + h && x < 106 - h && y > 94 + h && y < 106 - h;
+                EXPECT_EQ(px.count({x, y}) == 0, inside) << "width " << width << " at " << x << "," << y;
+            }
     }
 }
 
